The tests for printer lists and fleet runs leave several promised behaviours unchecked. Nothing runs a command over a list, so the shared USB lane, per-printer names and result codes could break unseen. The report's printing and running worst code, the size limits of a list, the serial speeds and the edges of the name rules are also uncovered. The JSON reader needs checks for error lines, escapes, duplicate keys and nested objects. A refused list should also be shown to clear printers left from an earlier one. Please extend the tests to cover these; program behaviour must stay as it is.

The opening comment says what these tests are for: the list file, the JSON reader, and the pieces of a fleet run's report. That last phrase marks the largest gap. The pieces are strings built for one printer at a time, while the run that produces the outcomes and the calls that print them and remember the worst one have no test here. Since `app/cli/fleet_run.h` is among the program's own headers for this area, I can exercise `RunFleet` directly, and the comment then has to name the run as well.

The smallest weakness is in `Refused`. It declares an empty `printers` vector, calls `ParsePrinterList`, and then checks that the vector is empty. For the input `"a tcp:\n"`, a parser that forgets to clear its output still passes, because there was nothing to clear. If the vector starts with one default entry, the same input ends with size 0 only when the refusal really empties it, and otherwise with size 1. The list header promises that nothing is in `printers` after a failure, so this sharpens every call of the helper without a new test for each.

For link settings I want values, not just acceptance. The serial settings record stores the speed as an index from 2400 at 0 to 115200 at 6, so a swapped pair of table entries would send the wrong speed without any error. A loop over the seven speeds pins each index: `baud=19200` must give 3. Parity gets the same treatment for none, odd and even, at 0, 1 and 2.

Port numbers have two ends worth pinning. Ports 1 and 65535 must be taken, and 0 and 65536 must be refused. The existing bad-line table already contains 70000, which is far enough above the limit that a comparison wrong by one would not show. I put the refused values in that table, since it already checks the line and the reason, and the accepted ones in the new settings test. The table also gains a line whose link is swallowed by a comment, and a repeated `sw=` separated from its twin by another setting.

The limits of a list are constants in the header, `ListPrintersMax` and `ListBytesMax`, so the test should use them and not copy their figures. For the count I build a list of exactly the maximum and expect it to be taken whole, then add one more name and expect a refusal. I do not check the wording or the line of that refusal, because the header fixes neither.

The byte limit needs a little care. If the oversized file were filled with zero bytes, it might be refused for its content and the test would pass for the wrong reason. I use a valid printer line followed by a long comment, so the file of exactly `ListBytesMax` bytes is a good list with one printer. The same text with one more byte can only fail because of its size. The error must then begin with the path, a colon and a space, which is the form without a line number.

The name functions deserve exact results. A generated name can be allowed and still be wrong, for instance if brackets became underscores. `ListNameFrom("[::1]:9100")` should drop the brackets and turn each colon into an underscore, which gives `__1_9100`. For `UniqueListName` the interesting step is from one suffix digit to two. With the base and the suffixes 2 to 9 taken, a base of 64 letters must be cut to 61 so that `-10` still fits in 64 characters.

The lane test compares groups of indexes, which shows the consequence of `DeviceKey` but not the key itself. While the two environment variables are still set, I can compare the keys of the two serial entries and the parallel one directly and require that they agree and are not empty. I compare them with each other and not with a path, because the temporary folder could itself lie behind a link. The entry without a variable must have a different key.

For the run, a fake `CliCommand` is better than a real one, since a real command would need a printer or a server to answer. The command is a plain function pointer, so a capturing lambda does not fit and the records have to be reached through a global pointer. Several workers can enter the function at once, so a mutex guards them. I make the fake return the distance of the network port from 9100. An address ending in `:9103` therefore yields code 3, and a mix-up of printers shows in the codes.

The list for the run mixes three network printers with three USB entries. USB is one device, so `b`, `d` and `f` must be served in that order and never two at once. The fake counts how many USB runs are active and remembers the highest count, with a short sleep to give an overlap a chance to appear. The sleep does not decide whether correct code passes. I run this with one job, two jobs and `FleetJobsDefault`, and I assert no order between different lanes, because that may depend on scheduling.

The finished callback appends the code to a vector of its own for each printer. An expected value of `{{3}, {0}, {0}, {0}, {6}, {0}}` therefore checks two things together: each printer ends exactly once, and its code arrives under its own index. The callback needs no lock, since the header promises one call at a time. The argument `{name}` must reach the fake as the printer's name, and the link it receives must hold that printer's host.

The JSON additions follow what the list parser depends on. Duplicate keys have to be countable, and `Member` has to return the first. Error lines are checked on texts of several lines, so that a reader that always reports line 1 would fail. The existing depth check beside the insertion point uses arrays only, so I add objects, with an empty object innermost to match the way the arrays are counted. Escapes are compared as resolved characters, including an escaped zero, and malformed UTF-8 must be refused. Writing a value, reading it back and writing it again must give the same line.

For the report I let `Finished` write to a temporary stream and compare the stream with the strings of `TextBlock` or `JsonLine`. The outcome codes are 6, 2 and 0 in that order, so `Worst` must go from 0 to 6, then 2, and stay at 2. A numeric maximum would stay at 6. I also read a failed printer's JSON line back with `ReadJson`. I leave the wording of the summary alone, since its header comment describes its content but not its format.

`WorseCode` can be pinned completely by listing the eight codes from best to worst and comparing every pair in both orders. This covers symmetry and equal arguments, which a handful of chosen pairs cannot. No program source has to change for any of this. The expected values come from the headers' stated rules and from results the tests already establish, and I would rather omit a check than guess at a message nobody has specified.

@@ -1,5 +1,5 @@
 // The printer list file in both its forms, the JSON reader behind its second
-// form, and the pieces of a fleet run's report.
+// form, the run of a command over a list, and the report of that run.
 #include "app/cli/printer_list.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cli/fleet_report.h"
@@ -30,7 +37,9 @@
 // Checks that a refused list leaves the output vector empty, so a caller never gets a partial
 // fleet from a bad file.
 ListError Refused(const std::string& text) {
-  std::vector<ListedPrinter> printers;
+  // The vector starts with an entry, as if an earlier list had been read into it, so a refusal
+  // that leaves old printers standing is caught too.
+  std::vector<ListedPrinter> printers(1);
   ListError error;
   EXPECT_FALSE(ParsePrinterList(text, printers, error)) << text;
   EXPECT_TRUE(printers.empty());
@@ -82,6 +91,32 @@
   EXPECT_EQ(p[6].settings.kind, KindUsb);
 }
 
+TEST(PrinterList, SpeedsParitiesAndPortBoundsAreReadExactly) {
+  // The speeds stand in the order of their indexes.
+  const char* const speeds[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+  for (int i = 0; i < 7; ++i) {
+    const auto p = Parse(std::string("a com:COM1 baud=") + speeds[i] + "\n");
+    ASSERT_EQ(p.size(), 1u) << speeds[i];
+    EXPECT_EQ(p[0].settings.serial.baudIndex, i) << speeds[i];
+  }
+  const char* const parities[] = {"none", "odd", "even"};
+  for (int i = 0; i < 3; ++i) {
+    const auto p = Parse(std::string("a com:COM1 parity=") + parities[i] + "\n");
+    ASSERT_EQ(p.size(), 1u) << parities[i];
+    EXPECT_EQ(p[0].settings.serial.parityIndex, i) << parities[i];
+    // A setting that is given leaves the others at their defaults.
+    EXPECT_EQ(p[0].settings.serial.baudIndex, 2) << parities[i];
+  }
+  // The longest serial port name: 23 bytes and the closing NUL fill the field.
+  const std::string port = "/dev/" + std::string(18, 'x');
+  const auto p = Parse("low tcp:10.0.0.1:1\nhigh tcp:[::1]:65535\nlong com:" + port + "\n");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].settings.tcp.port, 1);
+  EXPECT_STREQ(p[1].settings.tcp.host, "::1");
+  EXPECT_EQ(p[1].settings.tcp.port, 65535);
+  EXPECT_EQ(p[2].settings.serial.portName, port);
+}
+
 TEST(PrinterList, ABadLineIsNamedByItsNumberWithTheReason) {
   struct Case {
     std::string text;
@@ -92,6 +127,10 @@
       {"a tcp:1.2.3.4\nb\n", 2, "a name and a link"},
       {"a tcp:1.2.3.4\n\n# c\nb tcp:1.2.3.4:70000\n", 4, "bad link 'tcp:1.2.3.4:70000'"},
       {"a tcp:[::1\n", 1, "bad link"},
+      {"a tcp:1.2.3.4:0\n", 1, "bad link 'tcp:1.2.3.4:0'"},
+      {"a tcp:1.2.3.4:65536\n", 1, "bad link 'tcp:1.2.3.4:65536'"},
+      {"a tcp:1.2.3.4 # c\nb # usb\n", 2, "a name and a link"},
+      {"a com:COM1 sw=xonxoff baud=9600 sw=xonxoff\n", 1, "given twice"},
       {"a tcp:\n", 1, "tcp: needs an address"},
       {"a com:\n", 1, "com: needs a port"},
       {"a ftp:host\n", 1, "unknown link 'ftp:host'"},
@@ -131,6 +170,26 @@
   EXPECT_EQ(e.why, "the name 'dock' is taken by line 1");
   // Names differ by case: both stand.
   EXPECT_EQ(Parse("Dock usb\ndock tcp:1.2.3.4\n").size(), 2u);
+}
+
+TEST(PrinterList, AListAtItsLimitsIsTakenAndOneBeyondIsRefused) {
+  std::string text;
+  for (size_t i = 0; i < ListPrintersMax; ++i) text += "p" + std::to_string(i) + " usb\n";
+  EXPECT_EQ(Parse(text).size(), ListPrintersMax);
+  EXPECT_NE(Refused(text + "last usb\n").why, "");
+
+  // One printer and a comment that fills the file: the text is a good list at any length, so only
+  // its size can be the reason for a refusal.
+  testing::TempFolder folder;
+  std::vector<ListedPrinter> printers;
+  std::string error;
+  std::string bytes = "a usb\n# ";
+  bytes.resize(ListBytesMax, 'x');
+  EXPECT_TRUE(LoadPrinterList(folder.Write("full", bytes), printers, error)) << error;
+  EXPECT_EQ(printers.size(), 1u);
+  const std::string over = folder.Write("over", bytes + "x");
+  EXPECT_FALSE(LoadPrinterList(over, printers, error));
+  EXPECT_EQ(error.rfind(over + ": ", 0), 0u) << error;
 }
 
 TEST(PrinterList, PrometheusTargetsAreNamedByLabelOrByAddress) {
@@ -250,6 +309,35 @@
   EXPECT_EQ(UniqueListName(std::string(64, 'b'), taken), std::string(62, 'b') + "-2");
 }
 
+TEST(PrinterList, NameRulesHoldAtTheirEdges) {
+  const std::vector<std::string> allowed{"a", "9", "_x", "a-", "a.", "A.b-c_9",
+                                         std::string(ListNameMax, 'n')};
+  for (const std::string& name : allowed) {
+    EXPECT_TRUE(ListNameAllowed(name)) << name;
+    // A name that may stand is not changed.
+    EXPECT_EQ(ListNameFrom(name), name);
+  }
+  const std::vector<std::string> refused{"",    ".",      ".a",           "a b",
+                                         "a/b", "a:b",    "{name}",       "caf\xC3\xA9",
+                                         "a\n", "[::1]",  std::string("a\0b", 3),
+                                         std::string(ListNameMax + 1, 'n')};
+  for (const std::string& name : refused) EXPECT_FALSE(ListNameAllowed(name)) << name;
+
+  // Brackets go, each colon becomes an underscore, and a long text is cut.
+  EXPECT_EQ(ListNameFrom("[::1]:9100"), "__1_9100");
+  EXPECT_EQ(ListNameFrom("10.0.4.21:9100"), "10.0.4.21_9100");
+  EXPECT_EQ(ListNameFrom(std::string(200, 'z')), std::string(ListNameMax, 'z'));
+
+  // A suffix of two digits takes one more character from a base of the longest length.
+  std::set<std::string> taken{"a", std::string(64, 'b')};
+  for (int i = 2; i <= 9; ++i) {
+    taken.insert("a-" + std::to_string(i));
+    taken.insert(std::string(62, 'b') + "-" + std::to_string(i));
+  }
+  EXPECT_EQ(UniqueListName("a", taken), "a-10");
+  EXPECT_EQ(UniqueListName(std::string(64, 'b'), taken), std::string(61, 'b') + "-10");
+}
+
 // Entries that reach one device share a lane, served in list order; every
 // network printer has a lane of its own.
 TEST(FleetLanes, OneLaneADeviceAndOneANetworkPrinter) {
@@ -273,6 +361,13 @@
   // a, d and g reach the one file and share a lane in list order; b and e have the same address
   // but, as network printers, get a lane each; h names a port with no variable and stands alone.
   EXPECT_EQ(FleetLanes(printers), (Lanes{{0, 3, 6}, {1}, {2, 5}, {4}, {7}}));
+  // The keys behind those lanes: one for the file however it is reached, another for COM10.
+  const std::string key = DeviceKey(printers[0].settings);
+  EXPECT_NE(key, "");
+  EXPECT_EQ(DeviceKey(printers[3].settings), key);
+  EXPECT_EQ(DeviceKey(printers[6].settings), key);
+  EXPECT_NE(DeviceKey(printers[7].settings), key);
+  EXPECT_TRUE(FleetLanes({}).empty());
   unsetenv("VARNALUX_COM8");
   unsetenv("VARNALUX_COM9");
   // A network printer has an empty device key; that is what keeps b and e in separate lanes.
@@ -285,6 +380,66 @@
   // misses are left as they are.
   EXPECT_EQ(WithPrinterName({"--save", "b/{name}/{name}.dcf", "{nam}", "{NAME}"}, "dock-3"),
             (CliArgs{"--save", "b/dock-3/dock-3.dcf", "{nam}", "{NAME}"}));
+  EXPECT_EQ(WithPrinterName({"{name}{name}", "{{name}}", ""}, "a"), (CliArgs{"aa", "{a}", ""}));
+  EXPECT_TRUE(WithPrinterName({}, "a").empty());
+}
+
+// What FakeCommand saw during one run. A command is a plain function, so it reaches its records
+// through a global; several workers may call it at once, so the mutex guards them.
+struct SeenRuns {
+  std::mutex mutex;
+  std::map<std::string, CliLink> links;  // by the first argument
+  std::vector<std::string> usbOrder;
+  int usbNow = 0;
+  int usbMost = 0;
+};
+SeenRuns* seenRuns = nullptr;
+
+// Ends with the port's distance from 9100 for a network printer and with 0 for any other, so the
+// list itself chooses the codes.
+int FakeCommand(CliLink& link, const CliArgs& args) {
+  {
+    const std::lock_guard<std::mutex> lock(seenRuns->mutex);
+    seenRuns->links[args.front()] = link;
+    if (link.kind == KindUsb) {
+      seenRuns->usbOrder.push_back(args.front());
+      ++seenRuns->usbNow;
+      seenRuns->usbMost = std::max(seenRuns->usbMost, seenRuns->usbNow);
+    }
+  }
+  // Long enough for a second run on the same device to overlap, were one started.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::lock_guard<std::mutex> lock(seenRuns->mutex);
+  if (link.kind == KindUsb) --seenRuns->usbNow;
+  return link.kind == KindEthernet ? link.tcp.port - 9100 : 0;
+}
+
+TEST(FleetRun, EachPrinterEndsOnceWithItsOwnLinkNameAndCode) {
+  const auto printers = Parse(
+      "a tcp:10.0.0.1:9103\nb usb\nc tcp:10.0.0.2\nd usb\ne tcp:10.0.0.3:9106\nf usb\n");
+  ASSERT_EQ(printers.size(), 6u);
+  const CliCommand command{"fake", "fake NAME", FakeCommand};
+  const CliArgs args{"{name}"};
+  using Codes = std::vector<std::vector<int>>;
+  for (const int jobs : {1, 2, FleetJobsDefault}) {
+    SeenRuns seen;
+    seenRuns = &seen;
+    // Finished calls come one at a time, so they need no lock here.
+    Codes codes(printers.size());
+    RunFleet(printers, command, args, jobs, [&](size_t index, const PrinterOutcome& outcome) {
+      ASSERT_LT(index, codes.size());
+      codes[index].push_back(outcome.code);
+    });
+    seenRuns = nullptr;
+    EXPECT_EQ(codes, (Codes{{3}, {0}, {0}, {0}, {6}, {0}})) << jobs;
+    EXPECT_EQ(seen.links.size(), printers.size()) << jobs;
+    EXPECT_STREQ(seen.links["a"].tcp.host, "10.0.0.1") << jobs;
+    EXPECT_STREQ(seen.links["c"].tcp.host, "10.0.0.2") << jobs;
+    EXPECT_STREQ(seen.links["e"].tcp.host, "10.0.0.3") << jobs;
+    // The USB entries are one device: served in list order, never two at once.
+    EXPECT_EQ(seen.usbOrder, (std::vector<std::string>{"b", "d", "f"})) << jobs;
+    EXPECT_EQ(seen.usbMost, 1) << jobs;
+  }
 }
 
 TEST(JsonReader, ReadsValuesAndWritesThemOnOneLine) {
@@ -309,6 +464,79 @@
   EXPECT_TRUE(ReadJson(std::string(JsonDepthMax, '[') + std::string(JsonDepthMax, ']'), v, e));
   EXPECT_FALSE(
       ReadJson(std::string(JsonDepthMax + 1, '[') + std::string(JsonDepthMax + 1, ']'), v, e));
+}
+
+TEST(JsonReader, KindsMembersAndLinesAreKept) {
+  using Kind = JsonValue::Kind;
+  JsonValue v;
+  JsonError e;
+  ASSERT_TRUE(ReadJson("[null, false, true, -0.5E-2, \"s\", [], {}]", v, e)) << e.why;
+  const Kind kinds[] = {Kind::Null,   Kind::False, Kind::True,  Kind::Number,
+                        Kind::String, Kind::Array, Kind::Object};
+  ASSERT_EQ(v.items.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(v.items[i].kind == kinds[i]) << i;
+  EXPECT_EQ(v.items[3].text, "-0.5E-2");
+  // What is written reads back to the same line.
+  JsonValue again;
+  ASSERT_TRUE(ReadJson(CompactJson(v), again, e)) << e.why;
+  EXPECT_EQ(CompactJson(again), CompactJson(v));
+
+  // A key given twice is counted, and the first one is found.
+  JsonValue object;
+  ASSERT_TRUE(ReadJson("{\"a\": 1, \"b\": 2, \"a\": 3}", object, e)) << e.why;
+  EXPECT_EQ(object.Count("a"), 2);
+  EXPECT_EQ(object.Count("b"), 1);
+  EXPECT_EQ(object.Count("c"), 0);
+  ASSERT_NE(object.Member("a"), nullptr);
+  EXPECT_EQ(object.Member("a")->text, "1");
+  EXPECT_EQ(object.Member("c"), nullptr);
+
+  JsonValue lines;
+  ASSERT_TRUE(ReadJson("[1,\n 2,\n\n {\"a\":\n 3}]", lines, e)) << e.why;
+  ASSERT_EQ(lines.items.size(), 3u);
+  EXPECT_EQ(lines.items[1].line, 2);
+  EXPECT_EQ(lines.items[2].line, 4);
+  ASSERT_NE(lines.items[2].Member("a"), nullptr);
+  EXPECT_EQ(lines.items[2].Member("a")->line, 5);
+}
+
+TEST(JsonReader, ErrorsEscapesAndObjectDepthAreExact) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"[1,\n2,\n tru]", 3, "not a JSON value"},
+      {"[1,\n\n01]", 3, "leading zero"},
+      {"[\"a\",\n\"\\x41\"]", 2, "a bad escape"},
+      {"[1]\n\nx", 3, "more text after the value"},
+      {"[\n\"\x80\"]", 2, "not UTF-8"},
+      {"[\n\"\xE2\x82\"]", 2, "not UTF-8"},
+  };
+  JsonValue v;
+  JsonError e;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadJson(c.text, v, e)) << c.text;
+    EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.why;
+    EXPECT_NE(e.why.find(c.says), std::string::npos) << c.text << " -> " << e.why;
+  }
+  // Half a surrogate pair is refused from either side.
+  EXPECT_FALSE(ReadJson("\"\\udc00\"", v, e));
+  EXPECT_FALSE(ReadJson("\"\\ud800\\u0041\"", v, e));
+
+  JsonValue escapes;
+  ASSERT_TRUE(ReadJson("\"\\/\\b\\f\\n\\r\\t\\\\\\u0041\\u0000\"", escapes, e)) << e.why;
+  EXPECT_EQ(escapes.text, std::string("/\b\f\n\r\t\\A\0", 9));
+
+  // Objects count towards the depth as arrays do.
+  const auto nested = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\": " + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(ReadJson(nested(JsonDepthMax), v, e)) << e.why;
+  EXPECT_FALSE(ReadJson(nested(JsonDepthMax + 1), v, e));
 }
 
 TEST(FleetReport, BlocksLinesAndSummaryTellEachPrinterAndTheWorst) {
@@ -354,5 +582,67 @@
   EXPECT_EQ(FleetResultText(4), "File Open Error");
 }
 
+TEST(FleetReport, FinishedPrintsThePiecesAndKeepsTheWorst) {
+  std::vector<ListedPrinter> printers(3);
+  printers[0].name = "a";
+  printers[1].name = "b";
+  printers[2].name = "c";
+  const PrinterOutcome outcomes[] = {
+      {6, 0.5, "", ""}, {2, 1.0, "half\n", ""}, {0, 0.25, "Ready\n", ""}};
+  // The worst so far after each printer: 2 is worse than 6, and a later 0 changes nothing.
+  const int worst[] = {6, 2, 2};
+  for (const bool json : {false, true}) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    FleetReport report(printers, json, false, out);
+    EXPECT_EQ(report.Worst(), 0);
+    std::string expected;
+    for (size_t i = 0; i < printers.size(); ++i) {
+      expected += json ? report.JsonLine(printers[i], outcomes[i])
+                       : report.TextBlock(printers[i], outcomes[i]);
+      report.Finished(printers[i], outcomes[i]);
+      EXPECT_EQ(report.Worst(), worst[i]) << i;
+    }
+    rewind(out);
+    char buffer[4096];
+    const size_t got = fread(buffer, 1, sizeof buffer, out);
+    fclose(out);
+    EXPECT_EQ(std::string(buffer, got), expected);
+  }
+}
+
+TEST(FleetReport, AFailedPrintersJsonLineReadsBack) {
+  std::vector<ListedPrinter> printers(1);
+  printers[0].name = "a";
+  printers[0].link = "usb";
+  const FleetReport report(printers, true, true, nullptr);
+  const std::string line =
+      report.JsonLine(printers[0], PrinterOutcome{3, 3.004, "", "Data Receiving Error\n"});
+  // The line feed in the errors is escaped: the only one ends the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  JsonValue v;
+  JsonError e;
+  ASSERT_TRUE(ReadJson(line, v, e)) << e.why;
+  for (const char* key : {"name", "link", "code", "result", "seconds", "output", "errors"})
+    ASSERT_EQ(v.Count(key), 1) << key;
+  EXPECT_EQ(v.Member("code")->text, "3");
+  EXPECT_EQ(v.Member("result")->text, "Data Receiving Error");
+  // No output is no JSON value, so it stays a string even for a command given --json.
+  EXPECT_TRUE(v.Member("output")->kind == JsonValue::Kind::String);
+  EXPECT_EQ(v.Member("output")->text, "");
+  EXPECT_EQ(v.Member("errors")->text, "Data Receiving Error\n");
+}
+
+TEST(FleetReport, TheOrderOfCodesHoldsForEveryPair) {
+  // From the best to the worst.
+  const int order[] = {0, 6, 1, 2, 3, 4, 5, 64};
+  for (size_t i = 0; i < 8; ++i)
+    for (size_t j = 0; j < 8; ++j)
+      EXPECT_EQ(WorseCode(order[i], order[j]), order[std::max(i, j)])
+          << order[i] << " and " << order[j];
+  EXPECT_EQ(FleetResultText(0), "OK");
+  EXPECT_EQ(FleetResultText(64), "bad usage");
+}
+
 }  // namespace
 }  // namespace varnalux
